The test of lookups that meet another kind builds a separate resource registry for each of its nine cases, and every registry logs when it starts and when it goes. The fixture's own registry stands unused meanwhile, and the fixture also makes a quad with a device buffer for each test, whether or not that test registers one. Make these tests cheaper: one registry per test, and a quad only where resources are registered. Every lookup and kind pair checked today must stay checked, with the full fatal text including the resource's name.

The expensive part of these tests is the loop over the mismatch cases. Each pass constructs a local `ResourceManager`, points `coreServices().resourceManager` at it, registers one object as "thing", runs one lookup and destroys the registry again. With nine cases that makes nine registries, on top of the one the fixture already owns and has installed in `SetUp`. The fixture's registry receives nothing from this loop and answers no lookup in it.

A registry is not a free object. It holds two hash maps, its constructor logs "Starting..." and its destructor logs the number of resources added. The nine local registries therefore account for eighteen log calls and nine registrations, while the behaviour under test is a single lookup per case. I have not measured the time, but the work is plainly repeated for a reason that has nothing to do with the lookups.

The reason is the shared name. Every case registers its object as "thing", and `addResource` treats a name registered before as a fatal assertion, so two cases cannot use the same registry. The comment in the loop says as much. If each object has its own name, the collision disappears and one registry can serve all the cases. The fixture has four objects to register: a skin, a quad, a font and a data block.

So I register those four once in the fixture's registry and let each case ask for the name whose kind it needs. The `Case` struct then loses its `registered` member, because the name inside the lookup already selects the object. The loop shrinks to the single `EXPECT_THAT` and no longer touches `coreServices()`. Registrations for the nine cases drop from nine to four, and the test runs with one registry of its own instead of ten.

Two alternatives suggest themselves. One is to keep "thing" and remove it from the registry between cases, but `ResourceManager` offers no way to unregister a name, and I do not want to add one for a test. The other is to keep a single registry and give each case a generated name such as "thing1" and "thing2", registering as the loop goes. That would register the same quad under several names, while the registry also maps each resource back to its one name, so I would be testing an odd state. Four objects with one name each is how the registry is meant to be used.

The choice of names matters for the strength of the check. The first test uses "skin", "quad", "font" and "data". If I reused those, a text such as "Resource 'quad' is a quad, not a texture." would still match if the code printed the found kind in place of the name. I therefore take names that differ from the kinds: "backdrop" for the skin, "glint:0" for the quad, "fontSmall" for the font and "Korean.codepointLUT" for the data block. The first test shares the same registration helper, so its expectations move to these names while comparing the same pointers.

Take the first case. At present `&data` goes into a fresh registry as "thing", `findSkin(u"thing")` runs, and the expected text is "Resource 'thing' is a data block, not a skin." Afterwards the data block is already in the fixture's registry, `findSkin(u"Korean.codepointLUT")` runs, and the expected text is "Resource 'Korean.codepointLUT' is a data block, not a skin." The kind found and the kind asked for are the same, and the name in the message still has to be the one requested.

The case of a quad asked for as a texture works the same way: `findTexture(u"thing")` against a registry with one entry becomes `findTexture(u"glint:0")` against one with four. That is slightly stricter than before, because a lookup now has to pick the right object among several. A lookup that returned the wrong entry would report a different kind and fail the substring match. With a single entry in the registry, such a mistake could not show.

Sharing a registry is only safe if one failed lookup leaves nothing behind for the next. `ResourceManager::find` is a const operation, and the tests' fatal handler throws an exception that `fatalText` catches, so the four registrations remain as they were when the next case starts. The order of the cases does not matter either, since none of them adds anything to the registry.

The quad is the other avoidable cost. `SetUp` creates it for every test, and its constructor makes a device buffer at once. I move the creation into the helper that registers the resources, so a test that does not call the helper makes no quad. `TearDown` can keep its `quadHolder.reset()`, because resetting an empty `unique_ptr` does nothing. The base class still sets up before the helper can run, so the graphics device exists by then.

This does change one ordering: the quad is now built after the fixture's registry has been swapped in, whereas today the engine's own one is still in place at that moment. The default constructor takes no name and makes an unsized quad with its four vertices, so it probably never consults the registry. The comment in `SetUp` explains the old order and would become false, so it now says only why the base class goes first. The comment in `TearDown` mentions a local registry that a test may have installed. No test does that any more, so that clause goes too, while the pointer is still restored before the quad is destroyed.

What the tests have to pin down is unchanged in coverage. All nine pairs of lookup and wrong kind remain, including the optional texture lookup and `playSound`, each with its complete sentence. The positive lookups still compare addresses, including the quad found both as a skin and as a quad. When a mismatch check fails, the expected text now also tells which of the four resources was involved, because it carries that resource's own name.

@@ -31,20 +31,28 @@
 // engine's graphics device).
 class NamedResources : public RenderTest {
  protected:
-  // The base class must set up first, since the quad needs its graphics device. The registry is
-  // swapped last, so that work sees the engine's own one.
+  // The base class must set up first, so that the engine starts with its own registry.
   void SetUp() override {
     RenderTest::SetUp();
-    quadHolder = std::make_unique<Quad>();
     engines = std::exchange(coreServices().resourceManager, &registry);
   }
   void TearDown() override {
     // The engine's registry goes back before the quad and the base class are torn down. It also
-    // keeps the shared pointer from outliving the fixture's registry, or the local one that a test
-    // may have put there.
+    // keeps the shared pointer from outliving the fixture's registry.
     coreServices().resourceManager = engines;
     quadHolder.reset();
     RenderTest::TearDown();
+  }
+
+  // Registers the fixture's skin, quad, font and data block, each under one name. The names differ
+  // from the kinds, so that a fatal text cannot pass with the kind in the place of the name. The
+  // quad is made here, since it takes a device buffer that a test without resources does not need.
+  void registerResources() {
+    quadHolder = std::make_unique<Quad>();
+    registry.addResource(&skin, u"backdrop");
+    registry.addResource(quadHolder.get(), u"glint:0");
+    registry.addResource(&font, u"fontSmall");
+    registry.addResource(&data, u"Korean.codepointLUT");
   }
 
   ResourceManager registry;
@@ -56,17 +64,14 @@
 };
 
 TEST_F(NamedResources, FindsEachKindUnderItsName) {
-  registry.addResource(&skin, u"skin");
-  registry.addResource(quadHolder.get(), u"quad");
-  registry.addResource(&font, u"font");
-  registry.addResource(&data, u"data");
-  EXPECT_EQ(&skin, findSkin(u"skin"));
+  registerResources();
+  EXPECT_EQ(&skin, findSkin(u"backdrop"));
   // A quad is a skin too.
-  EXPECT_EQ(quadHolder.get(), findSkin(u"quad"));
-  EXPECT_EQ(quadHolder.get(), findQuad(u"quad"));
-  EXPECT_EQ(&font, findFont(u"font"));
-  EXPECT_EQ(&data, findDataBlock(u"data"));
-  EXPECT_TRUE(isResourceRegistered(u"data"));
+  EXPECT_EQ(quadHolder.get(), findSkin(u"glint:0"));
+  EXPECT_EQ(quadHolder.get(), findQuad(u"glint:0"));
+  EXPECT_EQ(&font, findFont(u"fontSmall"));
+  EXPECT_EQ(&data, findDataBlock(u"Korean.codepointLUT"));
+  EXPECT_TRUE(isResourceRegistered(u"Korean.codepointLUT"));
   EXPECT_FALSE(isResourceRegistered(u"nothing"));
   // For a missing name the optional lookup returns null where findTexture is fatal. A name held by
   // another kind is fatal for both, as the last test shows.
@@ -88,29 +93,23 @@
 // quad.
 TEST_F(NamedResources, ANameOfAnotherKindEndsTheProgramWithTheNameAndBothKinds) {
   struct Case {
-    XafBase* registered;
     std::function<void()> lookup;
     const char* message;
   };
   const Case cases[] = {
-      {&data, [] { findSkin(u"thing"); }, "Resource 'thing' is a data block, not a skin."},
-      {quadHolder.get(), [] { findTexture(u"thing"); }, "Resource 'thing' is a quad, not a texture."},
-      {&skin, [] { findQuad(u"thing"); }, "Resource 'thing' is a skin, not a quad."},
-      {quadHolder.get(), [] { findSound(u"thing"); }, "Resource 'thing' is a quad, not a sound."},
-      {&font, [] { findSoundStream(u"thing"); }, "Resource 'thing' is a font, not a sound stream."},
-      {&data, [] { findFont(u"thing"); }, "Resource 'thing' is a data block, not a font."},
-      {quadHolder.get(), [] { findDataBlock(u"thing"); }, "Resource 'thing' is a quad, not a data block."},
-      {&font, [] { findOptionalTexture(u"thing"); }, "Resource 'thing' is a font, not a texture."},
-      {&data, [] { playSound(u"thing"); }, "Resource 'thing' is a data block, not a sound."},
+      {[] { findSkin(u"Korean.codepointLUT"); }, "Resource 'Korean.codepointLUT' is a data block, not a skin."},
+      {[] { findTexture(u"glint:0"); }, "Resource 'glint:0' is a quad, not a texture."},
+      {[] { findQuad(u"backdrop"); }, "Resource 'backdrop' is a skin, not a quad."},
+      {[] { findSound(u"glint:0"); }, "Resource 'glint:0' is a quad, not a sound."},
+      {[] { findSoundStream(u"fontSmall"); }, "Resource 'fontSmall' is a font, not a sound stream."},
+      {[] { findFont(u"Korean.codepointLUT"); }, "Resource 'Korean.codepointLUT' is a data block, not a font."},
+      {[] { findDataBlock(u"glint:0"); }, "Resource 'glint:0' is a quad, not a data block."},
+      {[] { findOptionalTexture(u"fontSmall"); }, "Resource 'fontSmall' is a font, not a texture."},
+      {[] { playSound(u"Korean.codepointLUT"); }, "Resource 'Korean.codepointLUT' is a data block, not a sound."},
   };
-  for (const Case& c : cases) {
-    // A new registry for each case lets them all use the name "thing" without one registration
-    // meeting the last.
-    ResourceManager one;
-    coreServices().resourceManager = &one;
-    one.addResource(c.registered, u"thing");
-    EXPECT_THAT(fatalText(c.lookup), HasSubstr(c.message));
-  }
+  // One registry serves all the cases: a lookup that fails leaves the registrations as they are.
+  registerResources();
+  for (const Case& c : cases) EXPECT_THAT(fatalText(c.lookup), HasSubstr(c.message));
 }
 
 }  // namespace
